kandrel_make_sample always writes a plant with exactly two controllers, so there is no quick way to get a large base for trying how the editor and the server cope with one. Let the caller ask for more by putting `--controllers N` in front of the file names, with N from 2 to 700. Further controllers should alternate between boiler house and pump station, with plausible dates and readings however many there are. A missing, malformed or out-of-range N gets the usage text, which should state the range, and exit code 2. Without the option, the generated base must stay the same.

The number of controllers is fixed twice in the present code: kControllers holds two complete names, and the loop that creates the controllers runs while c < 2. The command line offers nothing to influence this, because main accepts one or two file names and treats anything else as a usage error. Whoever wants a base with thousands of records has to build it by hand in the editor or change this program.

The controller loop is the right place to grow the base. Each pass creates a complete branch with a passport atom, analogue inputs, discrete inputs and outputs, so repeating it gives a realistic tree and not a pile of empty objects. Making the schedule or the operator stations longer would add far fewer records per step. Repeating the control loops would raise the question of which channels the additional ones should link to.

Raising the bound alone is not enough, because several expressions in the body only work for c equal to 0 or 1. The name comes from a two-element array, so c = 2 would read past its end. The firmware file, the output names and the choice between pumps and valves all test c for being non-zero, so every controller after the first would become a pump station. I build the name from c + 1 and let a pumping flag, true for odd c, decide the other three as well as the bracketed part of the name.

The numeric values need care too. The commissioning date is computed in int as 1735689600 + c * 86400 * 40, that is, 40 days per controller. For c = 119 this gives 2146953600, which still fits, but for c = 120 it would be 2150409600, which is beyond the int maximum of 2147483647 and therefore undefined behaviour. The checksum 0xA5 - c goes negative from c = 166. The reading 180 + ch * 37 + c * 11 does not overflow, but it climbs steadily: channel 1 of the controller with c = 699 would hold 7906, which is 790.6 at one decimal place.

I considered a wider integer for the date, but that only moves the problem: the dates would run decades ahead and the checksum and the readings would still drift. Taking c % 10 as the step for these three values keeps them all in the range that the first ten controllers produce. The latest date is then 1766793600, the lowest checksum is 156, and channel 1 of the controller with c = 699 reads 316. The serial number keeps using c itself, so it still tells the controllers apart when the dates repeat.

The default result has to stay as it is, since this base is the demonstration that scripts/run.sh opens and serves. For c = 0 and c = 1 the step equals c and the pumping flag equals the old non-zero test. The assembled names are "Контроллер КП-1 (котельная)" and "Контроллер КП-2 (насосная)", exactly the two strings in the array. The records are also created in the same order, so the identifiers do not move.

The upper limit comes from the identifier registry. It has 65,535 numbers, and NewObject, NewAtom and NewProperty return null once they are used up. The Builder helpers probably write to the returned pointer straight away, so running out would be a crash and not a message. A controller with its modules takes 87 records, so 700 of them take 60,900. The other parts of the base need fewer than 200, which leaves over 4,000 identifiers for someone who wants to go on editing the large base.

The lower limit is 2. With one controller the pumps vector would stay empty, and the control loops further down probably take some of their outputs from it. Supporting a single controller would mean deciding what those loops link to instead, which is a different question from producing a large base. The additional controllers only append to temperatures, valves and pumps, so whatever is picked from the front of these vectors stays the same.

For reading the number I use std::from_chars and require that it consumes the whole argument. AtoI from value_types.h returns 0 when nothing numeric follows and is modelled on atoi, so it would presumably take "12x" as 12, and a typing error should not quietly decide the size of the base. With from_chars, "12x", an empty string, "1", "701" and a number too large for int all lead to the usage text and exit code 2. The usage text now prints the permitted range as well, because otherwise someone who types 1000 would not learn why it is refused.

The option is accepted only as the first argument. That keeps the parsing to one comparison, after which the remaining arguments are counted by the existing rule of one or two file names. The only calls that change their meaning are those whose first argument is literally --controllers, which today would name the output file. The later uses of argv[1] and argv[2] must follow the shifted positions, so the two paths go into a small struct together with the count. A null template path takes over the role of the argc == 3 test.

Two calls show the effect. Today, `kandrel_make_sample --controllers 3 big.kdl` has four entries in argv, fails the argc check and prints the usage line. With the option it writes big.kdl with a third controller, "Контроллер КП-3 (котельная)", whose serial number is 204545, whose firmware is firmware/kp1_v3.1.bin and whose outputs are valves. A plain `kandrel_make_sample out.kdl` takes the default of 2 and writes the two controllers it writes now.

A test should pin down that the file written without the option is byte for byte the one written with --controllers 2, and that it matches the present output. It should compare the record counts printed for 2 and 3 controllers, which must differ by 87; this also guards the figure that the upper limit rests on. A run with 700 should succeed and the file should open again, while 1, 701 and "12x" should each give exit code 2 and leave no output file behind.

@@ -4,10 +4,16 @@
 // panel carries a "Links" property naming the link template beside the program, so the links
 // editor can be tried at once; the template is written too when a second file is given.
 //
-//   kandrel_make_sample OUT.kdl [LINKS_TEMPLATE.xml]
+//   kandrel_make_sample [--controllers N] OUT.kdl [LINKS_TEMPLATE.xml]
+//
+// --controllers asks for a larger plant, to try the programs on a base of many records; the
+// plant has two controllers without it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/cp1251.h"
@@ -85,11 +91,52 @@
   return bool(out);
 }
 
+// The control loops take their outputs from the first two controllers. A controller with its
+// modules is 87 records and the rest of the base fewer than 200, so the largest plant stays
+// within the 65,535 identifiers and leaves some for editing it.
+constexpr int kMinControllers = 2;
+constexpr int kMaxControllers = 700;
+
+struct Options {
+  int controllers = kMinControllers;
+  const char* basePath = nullptr;
+  const char* linksPath = nullptr;  // null: no link template is written
+};
+
+// False unless the whole text is a number of controllers within the limits.
+bool ParseControllers(std::string_view text, int* controllers) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (n < kMinControllers || n > kMaxControllers) return false;
+  *controllers = n;
+  return true;
+}
+
+// The option, when given, stands before the file names.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--controllers") {
+    if (argc < 3 || !ParseControllers(argv[2], &options->controllers)) return false;
+    first = 3;
+  }
+  const int files = argc - first;
+  if (files != 1 && files != 2) return false;
+  options->basePath = argv[first];
+  if (files == 2) options->linksPath = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kandrel_make_sample OUT.kdl [LINKS_TEMPLATE.xml]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: kandrel_make_sample [--controllers N] OUT.kdl [LINKS_TEMPLATE.xml]\n"
+                 "  N: number of controllers, %d to %d\n",
+                 kMinControllers, kMaxControllers);
     return 2;
   }
   CTarnelDoc doc;
@@ -99,23 +146,27 @@
   CBase* network = doc.Groups().At(2);
   Builder b(doc);
 
-  // Hardware: two controllers, each with analogue inputs, discrete inputs and outputs.
+  // Hardware: controllers of the boiler house and the pump station in turn, each with analogue
+  // inputs, discrete inputs and outputs.
   std::vector<CPropertyItem*> temperatures, valves, pumps;
-  const char* const kControllers[] = {"Контроллер КП-1 (котельная)", "Контроллер КП-2 (насосная)"};
-  for (int c = 0; c < 2; ++c) {
-    CObj* ctl = b.Object(hardware, kControllers[c]);
+  for (int c = 0; c < options.controllers; ++c) {
+    const bool pumping = c % 2 != 0;
+    const int step = c % 10;  // keeps dates and readings plausible in a large plant
+    CObj* ctl = b.Object(hardware, "Контроллер КП-" + std::to_string(c + 1) +
+                                       (pumping ? " (насосная)" : " (котельная)"));
     CAtom* info = b.Atom(ctl, "Паспорт", 0);
     b.Prop(info, "Серийный номер", kTypeInt, std::to_string(204511 + c * 17));
-    b.Prop(info, "Прошивка", kTypeFile, c ? "firmware/kp2_v3.1.bin" : "firmware/kp1_v3.1.bin");
-    b.Prop(info, "Дата ввода", kTypeDateTime, std::to_string(1735689600 + c * 86400 * 40));
-    b.Prop(info, "Контрольная сумма", kTypeBin, std::to_string(0xA5 - c));
+    b.Prop(info, "Прошивка", kTypeFile,
+           pumping ? "firmware/kp2_v3.1.bin" : "firmware/kp1_v3.1.bin");
+    b.Prop(info, "Дата ввода", kTypeDateTime, std::to_string(1735689600 + step * 86400 * 40));
+    b.Prop(info, "Контрольная сумма", kTypeBin, std::to_string(0xA5 - step));
 
     CObj* ai = b.Object(ctl, "Модуль AI-8 (аналоговый ввод)");
     for (int ch = 1; ch <= 8; ++ch) {
       CAtom* a = b.Atom(ai, "Канал " + std::to_string(ch), 1);
       b.Prop(a, "DecPoint", kTypeShort, "4");  // one decimal place for SHORT values
       CPropertyItem* v =
-          b.Prop(a, "Значение", kTypeShort, std::to_string(180 + ch * 37 + c * 11), 0x03);
+          b.Prop(a, "Значение", kTypeShort, std::to_string(180 + ch * 37 + step * 11), 0x03);
       b.Prop(a, "Нижний предел", kTypeFloat, "0.000");
       b.Prop(a, "Верхний предел", kTypeFloat, ch <= 4 ? "150.000" : "16.000");
       b.Prop(a, "Состояние", kTypeByte, "0", 0x20);
@@ -129,10 +180,10 @@
     }
     CObj* dout = b.Object(ctl, "Модуль DO-8 (дискретный вывод)");
     for (int ch = 1; ch <= 4; ++ch) {
-      CAtom* a = b.Atom(dout, (c ? "Насос Н-" : "Задвижка З-") + std::to_string(ch), 3);
+      CAtom* a = b.Atom(dout, (pumping ? "Насос Н-" : "Задвижка З-") + std::to_string(ch), 3);
       CPropertyItem* cmd = b.Prop(a, "Команда", kTypeByte, "0", 0x06);
       b.Prop(a, "Время последнего пуска", kTypeDateTime, std::to_string(1767225600 + ch * 3600));
-      (c ? pumps : valves).push_back(cmd);
+      (pumping ? pumps : valves).push_back(cmd);
     }
   }
 
@@ -200,15 +251,15 @@
 
   doc.RebuildTree();
   try {
-    doc.SaveFile(argv[1]);
+    doc.SaveFile(options.basePath);
   } catch (const DocumentFileError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
-  if (argc == 3 && !WriteLinksTemplate(argv[2])) {
-    std::fprintf(stderr, "%s: cannot write the link template\n", argv[2]);
+  if (options.linksPath && !WriteLinksTemplate(options.linksPath)) {
+    std::fprintf(stderr, "%s: cannot write the link template\n", options.linksPath);
     return 3;
   }
-  std::printf("%s: %d records\n", argv[1], doc.Ids().Count());
+  std::printf("%s: %d records\n", options.basePath, doc.Ids().Count());
   return 0;
 }
